The machines' playthrough covers one fixed day, in which the hero throws away a drink, so the only penalty checked over a whole day is 1. Nothing here shows that a wasted ingredient is charged at its own penalty, or that the hero can fetch another and still serve the client. Please cover a day in which the first juice goes into the trash can at its penalty of 5 and a second one becomes the client's smoothie. The existing day must keep its checks. Also, when the level does not finish, the failure should still say how far the script got.

The test plays one day through a lambda in harness->player. The lambda switches on an int32_t step, where each number stands for one order to the hero, and the sequence is simply the order of the case labels. At the end the test checks the money, the hearts, the converter, the trash can, the drinks machine and the hero's hands. All of this sits in a single TEST_F body, so a day with a different sequence would need a copy of the whole switch.

The gap is in what that one day throws away. The only item that reaches the trash can is the second drink, and it costs 1, so expected[4] is -1. A mistake that charged every item 1 would pass this test. The fixture gives juice a penalty of 5, and the juice bar offers juice without end. Wasting the first juice is therefore a natural second day: the amount differs clearly, and the hero has to recover from the waste to serve the client.

There is also a weakness in how a stalled script is reported. ASSERT_TRUE(run.finished) comes before EXPECT_EQ(step, 7). If the hero gets stuck and the day does not finish within 2000 ticks, the assertion leaves the test before the step is compared, and the output says only that run.finished is false. The step is the most useful fact in that case, so its check belongs before the assertion.

I separate the sequence from the orders. Each order gets a name in an Errand enum, and playDay takes the list of errands together with the penalty it expects. The switch then selects on errands[step], so kFetchJuice and kThrowAway can appear wherever a day needs them. Two extra numbered cases in front of case 0 would also work, but they would repeat the juice bar and trash can orders and leave the reader decoding numbers. A list of closures would be more general, but every order here is already a short case, and rewriting them all gains nothing.

The waiting rules stay inside their cases. Taking the smoothie still waits for the converter to be kStateReady, bringing it still waits for kStateWantsItem, and collecting the payment still waits for kStateAtCheckOut. The hero must still have no tasks before it gets a new order. The old default branch returned once the script was over. The guard at the top now does that by comparing step with errands.size(), and this comparison must come first so that errands[step] is never read past the end.

For the existing day the list is juice, hand in, smoothie, serve, drink, throw away, payment, with a penalty of 1. That gives the same seven orders, and step ends at 7, which equals errands.size(). The expected money is 24, 0, 0, 0, -1, 0, as it is now. The check that the drinks machine holds 2.0f moves into this test, because only this day takes a drink.

For the new day the list is juice, throw away, juice, hand in, smoothie, serve, payment, with a penalty of 5. The present lines cannot express it, since the order after case 0 is always the converter. With the new lines, step again ends at 7 and the expected money is 24, 0, 0, 0, -5, 0. The 24 does not change: the smoothie still caps the hearts at 5, and the dance's MoneyBoost of 20 then gives floor((5 + 1) x 20 / 5 + 0.5). One item is recycled, so the trash can's count is 1 on both days. The converter makes one smoothie and ends in kStateNeedsRecharge.

The detour delays the smoothie by one trip to the trash can and a second trip to the bar. That should be harmless, because the fixture places all the machines at one point and a Dancer's hearts never fall. The client probably already waits a little on the existing day, since the converter needs 2000 ms in total and the smoothie is asked for halfway through a 4000 ms dance. I see no sign that a client gives up on an item it has asked for, but this is the assumption to check first if the new day ever fails.

The lambda captures locals by reference, and those locals now belong to playDay rather than to the test body. Code in a test runs after playDay returns, so playDay clears harness->player as soon as the run is over. TearDown keeps its own reset, which still covers a run that leaves early through an exception. The shared checks stay together in playDay, so both days pin the served and lost clients, the hearts, all the money components and the hero's empty hands. If the finish assertion fails, it leaves playDay, and by then the errand count has already been checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/level/FixtureMachineTest.h"
 
@@ -12,15 +14,30 @@
 
 class MachinesPlaythroughTest : public FixtureMachineTest {
 protected:
+    // What the player can have the hero do.
+    enum Errand {
+        kFetchJuice,
+        kHandInJuice,
+        kTakeSmoothie,
+        kBringSmoothie,
+        kFetchDrink,
+        kThrowAway,
+        kTakePayment,
+    };
+
     void TearDown() override { harness->player = nullptr; }
+
+    // Plays a day with one client by these errands, in order, and checks how it ends; the
+    // penalty is that of the one item thrown away.
+    void playDay(const std::vector<Errand>& errands, float penalty);
 };
 
-TEST_F(MachinesPlaythroughTest, TheHeroFetchesConvertsThrowsAwayAndServes) {
+void MachinesPlaythroughTest::playDay(const std::vector<Errand>& errands, float penalty) {
     // One "Dancer" (4.999 hearts that never fall) dances 4000 ms on the pad and asks for a
     // smoothie halfway. The hero fetches juice at the bar, hands it in at the converter (1000 ms
     // of its own and 1000 of the converter's), takes the smoothie out and brings it: its heart
-    // caps the client's hearts at 5. Then the hero takes the second drink with the machine's
-    // button and throws it away: its penalty of 1 is component 4. At the check-out the client
+    // caps the client's hearts at 5. The penalty of the item that the hero throws away on the
+    // way is component 4. At the check-out the client
     // pays for the dance's MoneyBoost of 20 by its hearts: floor((trunc(5) + 1) x 20 / 5 + 0.5)
     // = 24, component 0. Nothing else pays: the pad has no colour and the level no chains.
     GHeroNode* hero = hireHero();
@@ -29,58 +46,71 @@
     client->moveToLocation(pad);
     const CRefPointer<GClientNode> held = CRefPointer<GClientNode>::share(client);
     auto& drinks = machineNamed<GDrinksMachineNode>("Drinks");
-    int32_t step = 0;
+    size_t step = 0;
     harness->player = [&](uint32_t) {
-        if (hero->getTasks().size() != 0)
+        if (step == errands.size() || hero->getTasks().size() != 0)
             return;
         GLocationNode* converter = findLocation("Converter");
-        switch (step) {
-        case 0:
+        switch (errands[step]) {
+        case kFetchJuice:
             level().sendHeroToLocation(*findLocation("JuiceBar"));
             break;
-        case 1:
+        case kHandInJuice:
             level().sendHeroToLocation(*converter);
             break;
-        case 2:
+        case kTakeSmoothie:
             if (converter->getState() != GLocationNode::kStateReady)
                 return;
             level().sendHeroToLocation(*converter);
             break;
-        case 3:
+        case kBringSmoothie:
             if (held->getClientState() != GClientNode::kStateWantsItem)
                 return;
             level().sendHeroToLocation(*pad);
             break;
-        case 4:
+        case kFetchDrink:
             click(drinks, drinks.getButtonsPanel()->findChild(named("Drink2"), 1));
             break;
-        case 5:
+        case kThrowAway:
             level().sendHeroToLocation(*findLocation("Trash"));
             break;
-        case 6:
+        case kTakePayment:
             if (held->getClientState() != GClientNode::kStateAtCheckOut)
                 return;
             level().sendHeroToLocation(*pad);
             break;
-        default:
-            return;
         }
         ++step;
     };
     const LevelRun run = harness->run(2000);
+    harness->player = nullptr; // it refers to the locals here
+    EXPECT_EQ(step, errands.size()) << "every errand begun";
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(step, 7) << "every step taken";
     EXPECT_EQ(run.servedClients, 1);
     EXPECT_EQ(run.lostClients, 0);
     EXPECT_EQ(run.heartsTotal, 5);
-    const float expected[kMoneyComponentCount] = {24, 0, 0, 0, -1, 0};
+    const float expected[kMoneyComponentCount] = {24, 0, 0, 0, -penalty, 0};
     for (int32_t i = 0; i < kMoneyComponentCount; ++i)
         EXPECT_EQ(run.money[i], expected[i]) << "component " << i;
     EXPECT_EQ(findLocation("Converter")->getState(), GLocationNode::kStateNeedsRecharge);
     EXPECT_EQ(machineNamed<GRecycleNode>("Trash").getRecycledCount(), 1);
-    EXPECT_EQ(drinks.getResources()[0].amount, 2.0f);
     for (const CNameId carried : hero->getCarried())
         EXPECT_EQ(carried, CNameId());
 }
 
+TEST_F(MachinesPlaythroughTest, TheHeroFetchesConvertsThrowsAwayAndServes) {
+    // The second drink, taken with the machine's button, is thrown away at its penalty of 1.
+    playDay({kFetchJuice, kHandInJuice, kTakeSmoothie, kBringSmoothie, kFetchDrink, kThrowAway,
+             kTakePayment},
+            1);
+    EXPECT_EQ(machineNamed<GDrinksMachineNode>("Drinks").getResources()[0].amount, 2.0f);
+}
+
+TEST_F(MachinesPlaythroughTest, ThrownAwayJuiceCostsItsPenaltyAndTheClientIsStillServed) {
+    // The first juice is thrown away at its penalty of 5; the second becomes the smoothie.
+    playDay({kFetchJuice, kThrowAway, kFetchJuice, kHandInJuice, kTakeSmoothie, kBringSmoothie,
+             kTakePayment},
+            5);
+}
+
 } // namespace
